The server statement tests can pass without comparing anything. When a value's query fails both through Qt SQL and through the statement, each side yields an invalid value and the two compare equal; such a failure must fail the test. The tests also leave edges and bad input uncovered. Please cover the smallest and largest bigint, the smallest and the empty integer, results without rows, empty cells, question marks inside quotes, a missing or closed server connection, and empty, non-numeric or out-of-range values bound to an integer. Existing checks should stay as strict as they are.

The weak point is the helper `bothWays`. It runs one query through `QSqlQuery`, runs it again through `ServerStatement`, and returns both cells as a pair. When either run fails, the helper only calls `qWarning` and carries on. The Qt SQL side then takes `query.value(0)` from a query that has no current row, which gives an invalid `QVariant`. The statement side falls back to `QVariant()` whenever `rows()` is not 1.

If both sides fail, `valuesAsQtSqlHasThem` therefore compares two invalid variants. Take a data row whose type name is misspelled as `bigintt`, with the value 7 bound. The server refuses the `CAST` on both routes, so `viaQt` and `viaStatement` are both invalid. Their meta types match, both report `isNull()`, and the values compare equal. The three `QCOMPARE` calls hold, and the only trace of the failure is a pair of warnings in the log.

With the new helper the same row stops at the first failure. `query.exec()` returns false, the warning is still written, `bothWays` returns false, and the `QVERIFY` around the call fails the row. A correct row, such as integer with 7 bound, gives 7 on both routes, and the helper returns true. The comparisons then run on cells that were really read.

I considered putting `QVERIFY` inside the helper, but that macro returns from a void function, and it would only leave the helper, not the test that called it. Keeping the pair and adding a flag to it would let a caller ignore the flag, which is how the warnings are ignored today. A bool result with two output parameters is plain, and it matches the way `prepare` and `run` already report failure. A null cell must still count as success, so I cannot detect failure by looking at the values: empty values are legitimate inputs here.

For the data rows, the bigint cases already include a value beyond the exact range of a double and a small negative number, but not the ends of the type. Qt SQL reads a 64-bit integer as signed or unsigned depending on its sign, so the smallest and largest values exercise both readings where a conversion is most likely to go wrong. I take them from `std::numeric_limits`, which needs `<limits>`. For integer I add the smallest value and a typed null, because the column has only a 7 so far.

Single-cell queries say nothing about the shape of a result. A query without rows is a success, and a caller must be able to tell it from a refusal. `SELECT 1 WHERE false` should run, give `rows()` 0 and still have `columns()` 1. The second query in that test takes the numbers 1 to 3 and applies `NULLIF(n, 2)`, so the middle cell of its second column is empty while its neighbours are filled. I check that `isNull` is false at row 0 and true at row 1, that the empty cell carries the column's own type, and that row 2 still reads 3.

A question mark inside quotes is the invalid marker case. `numberedMarkers` is declared to number only the marks outside quotes and to report how many there are. I call it directly, because a wrong count on the server would surface only as an indirect parameter error. The input has a mark in a string literal, one in a quoted identifier, and one in a literal with a doubled apostrophe, mixed with two real markers. The expected text has `$1` and `$2` in place of the two real markers and leaves the quoted marks alone, with a count of 2. A statement with no marker comes back unchanged with a count of 0, and `count` holds 2 from the previous call, so a function that forgot to set it would be caught.

The connection itself can also be the bad input. The class promises that `prepare` fails with an error when the database is not a server connection, and that `handleOf` gives `nullptr` for a closed one. A default-constructed `QSqlDatabase` is the simplest such input and needs no file on disk. For the closed case I open a second `PrivateConnection`, prepare a statement on it, see that `canRun()` is true, close it, and then expect no handle and `canRun()` false. I do not check `run` after closing, because the contract asks callers to consult `canRun()` first.

The order of declarations matters in that test. `PrivateConnection` removes its connection only safely once nobody holds a `QSqlDatabase` of it, and both the local copy and the statement hold one. I declare the connection first, so that the copy and the statement are destroyed before it. Using the shared `m_connection` instead would close the connection that the other tests depend on.

The refusal test so far divides by zero and then by 2 with the same statement. I continue with that statement, since its `CAST(? AS integer)` is exactly where bad input arrives. An empty value is not an error: dividing by null gives null, so `run` succeeds and the cell is null. The text `two` is refused with code 22P02, and `3000000000`, which exceeds the integer range, with 22003. I bind both as text, so the server parses them and the codes are its standard ones.

Comparing error codes rather than messages is deliberate, because message wording may vary with the server's language and version while the codes do not. The two refusals follow each other directly, so the second code also shows that `error()` describes the latest failure and not the previous one.

The new test functions start with `MARROWICK_SERVER_ONLY()` like their neighbours, even the marker test, which does not need a server. That keeps the executable a server-run test throughout. No present check is dropped or loosened: the value comparisons keep their form, and the helper's warnings keep their text. The stricter helper assumes that the existing data rows do run on both routes, which is probably so, since they are all ordinary casts; if one did not, its failure would be worth seeing.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Marrowick;
@@ -27,20 +28,26 @@
 
     QSqlDatabase db() const { return m_connection->db(); }
 
-    // The value Qt SQL reads for the one cell of sql run with value bound, and the statement's.
-    std::pair<QVariant, QVariant> bothWays(const QString& sql, const QVariant& value) {
+    // Gives the value Qt SQL reads for the one cell of sql run with value bound, and the statement's;
+    // false when either way failed, so that two failures are not taken for two equal values.
+    bool bothWays(const QString& sql, const QVariant& value, QVariant& viaQt, QVariant& viaStatement) {
         QSqlQuery query(db());
         query.setForwardOnly(true);
         query.prepare(sql);
         query.addBindValue(value);
-        if (!query.exec() || !query.next())
+        if (!query.exec() || !query.next()) {
             qWarning("Qt SQL: %s", qPrintable(query.lastError().text()));
-        const QVariant viaQt = query.value(0);
+            return false;
+        }
+        viaQt = query.value(0);
         query.finish();
         ServerStatement statement;
-        if (!statement.prepare(db(), sql) || !statement.run(&value, 1) || statement.rows() != 1)
+        if (!statement.prepare(db(), sql) || !statement.run(&value, 1) || statement.rows() != 1) {
             qWarning("statement: %s", qPrintable(statement.error().text()));
-        return {viaQt, statement.rows() == 1 ? statement.value(0, 0) : QVariant()};
+            return false;
+        }
+        viaStatement = statement.value(0, 0);
+        return true;
     }
 
 private Q_SLOTS:
@@ -63,7 +70,11 @@
         QTest::addColumn<QVariant>("value");
         QTest::newRow("bigint") << "bigint" << QVariant(qlonglong(9007199254740993LL));
         QTest::newRow("negative bigint") << "bigint" << QVariant(qlonglong(-42));
+        QTest::newRow("smallest bigint") << "bigint" << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("largest bigint") << "bigint" << QVariant(std::numeric_limits<qlonglong>::max());
         QTest::newRow("integer") << "integer" << QVariant(7);
+        QTest::newRow("smallest integer") << "integer" << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("integer, empty") << "integer" << QVariant(QMetaType(QMetaType::Int));
         QTest::newRow("double, one tenth") << "double precision" << QVariant(0.1);
         QTest::newRow("double, large") << "double precision" << QVariant(1.7976931348623157e308);
         QTest::newRow("double, infinite") << "double precision" << QVariant(-INFINITY);
@@ -83,7 +94,9 @@
         MARROWICK_SERVER_ONLY();
         QFETCH(QString, type);
         QFETCH(QVariant, value);
-        const auto [viaQt, viaStatement] = bothWays(QStringLiteral("SELECT CAST(? AS %1)").arg(type), value);
+        QVariant viaQt;
+        QVariant viaStatement;
+        QVERIFY(bothWays(QStringLiteral("SELECT CAST(? AS %1)").arg(type), value, viaQt, viaStatement));
         QCOMPARE(viaStatement.metaType(), viaQt.metaType());
         QCOMPARE(viaStatement.isNull(), viaQt.isNull());
         QCOMPARE(viaStatement, viaQt);
@@ -112,6 +125,53 @@
         QCOMPARE(statement.value(0, 0), QVariant(1));
     }
 
+    // A result without rows is no failure, and an empty cell among filled ones is a null of its column's type.
+    void emptyResultsAndCells() {
+        MARROWICK_SERVER_ONLY();
+        ServerStatement statement;
+        QVERIFY(statement.prepare(db(), QStringLiteral("SELECT 1 WHERE false")));
+        QVERIFY(statement.run(nullptr, 0));
+        QCOMPARE(statement.rows(), 0);
+        QCOMPARE(statement.columns(), 1);
+        ServerStatement cells;
+        QVERIFY(cells.prepare(db(), QStringLiteral("SELECT n, NULLIF(n, 2) FROM generate_series(1, 3) AS n ORDER BY n")));
+        QVERIFY(cells.run(nullptr, 0));
+        QCOMPARE(cells.rows(), 3);
+        QVERIFY(!cells.isNull(0, 1));
+        QVERIFY(cells.isNull(1, 1));
+        QVERIFY(cells.value(1, 1).isNull());
+        QCOMPARE(cells.value(1, 1).metaType(), cells.metaType(1));
+        QCOMPARE(cells.value(2, 1), QVariant(3));
+    }
+
+    // A "?" inside quotes is text and takes no value.
+    void questionMarksInQuotesAreNoMarkers() {
+        MARROWICK_SERVER_ONLY();
+        int count = -1;
+        QCOMPARE(numberedMarkers(QStringLiteral("SELECT '?', \"a?\", ?, 'it''s ?', ?"), count),
+                 QByteArray("SELECT '?', \"a?\", $1, 'it''s ?', $2"));
+        QCOMPARE(count, 2);
+        QCOMPARE(numberedMarkers(QStringLiteral("SELECT 1"), count), QByteArray("SELECT 1"));
+        QCOMPARE(count, 0);
+    }
+
+    // Without a server connection no statement is taken, and none can run once its connection is closed.
+    void needsAnOpenServerConnection() {
+        MARROWICK_SERVER_ONLY();
+        ServerStatement untaken;
+        QVERIFY(!untaken.prepare(QSqlDatabase(), QStringLiteral("SELECT 1")));
+        QVERIFY(untaken.error().isValid());
+        // The connection is declared first: whoever holds a QSqlDatabase of it lets go before it is removed.
+        const std::unique_ptr<PrivateConnection> other = PrivateConnection::toLocation(m_location);
+        QSqlDatabase closing = other->db();
+        ServerStatement statement;
+        QVERIFY(statement.prepare(closing, QStringLiteral("SELECT 1")));
+        QVERIFY(statement.canRun());
+        closing.close();
+        QVERIFY(!ServerStatement::handleOf(closing));
+        QVERIFY(!statement.canRun());
+    }
+
     // A notice that arrived while a statement's result was read is heard, as one the driver reads itself.
     void noticesArrivingWithAResultAreHeard() {
         MARROWICK_SERVER_ONLY();
@@ -150,6 +210,16 @@
         const QVariant two(2);
         QVERIFY(statement.run(&two, 1));
         QCOMPARE(statement.value(0, 0), QVariant(0));
+        // An empty value is no refusal; text that is no integer, or one out of range, is.
+        const QVariant empty;
+        QVERIFY(statement.run(&empty, 1));
+        QVERIFY(statement.value(0, 0).isNull());
+        const QVariant word(QStringLiteral("two"));
+        QVERIFY(!statement.run(&word, 1));
+        QCOMPARE(statement.error().nativeErrorCode(), QStringLiteral("22P02"));
+        const QVariant tooLarge(QStringLiteral("3000000000"));
+        QVERIFY(!statement.run(&tooLarge, 1));
+        QCOMPARE(statement.error().nativeErrorCode(), QStringLiteral("22003"));
     }
 };
 
